`parse` refuses a truncated file even when the caller passes `requireCompleteData = false`. That option promises that a picture whose data ends before its last row still parses, with `scan` telling how far the data goes. A file cut short in transfer is the obvious such case, yet `info` gets only an error for it.

With the option off, a file cut inside its picture data should parse, and a warning should carry today's truncation message. A file cut before its data start must still be refused, and so must every truncated file under the default options.

`checkExeHeader` compares the size that the executable header declares with the size of the file, and throws "the file is truncated" as soon as the declared size is larger. It receives only the header, the file size and the warnings list, so it cannot know what the caller asked for. `parse` does receive a `ParseOptions`, but this call happens long before any row is scanned. A truncated file therefore never gets as far as the scan that `requireCompleteData = false` exists for.

This contradicts the description of the option in parse.h, which says that a file whose data ends before the last row parses when it is false. Today that holds only if the executable header already describes the shorter size. An interrupted copy leaves the header untouched, so the declared size stays at the full length and the file is refused. The `info` command passes `requireCompleteData = false`, so it is the caller that loses most.

I want the decision to stay where the sizes are compared, so `checkExeHeader` takes the options as well. The message text stays as it is. It is thrown when complete data is required and otherwise goes into `warnings`. The warning matters even when every row turns out to be present, because the cut may have removed only surplus bytes behind the last row, and `scan` would then show no sign of it.

Tolerating every truncation would be too generous. If the cut falls in the header, palette, viewer or stack area, there is no row to report on, and the caller would get a later error that describes the symptom and not the cause. So a truncated file is accepted only if it reaches the data start. That position comes from the initial SS, which `parse` already turns into an image offset with `initialSs * 16 + StackBytes`. I prefer to put that formula into one small helper, `dataStartOf`, and use it in both places, because two copies could drift apart. The comparison in `checkExeHeader` is against a file size, so it has to add `ExeHeaderBytes` to the image offset.

The image span has to change too. It is cut with `declaredFileBytes() - ExeHeaderBytes` as its length, which is safe only because a larger declared size has been refused by then. Once a truncated file can pass, that length would run past the buffer. Taking the smaller of the declared size and the file size as the end of the image fixes this. For an untruncated file the minimum is the declared size, so the image and `loadImageBytes` are the same as now. For a truncated one, `loadImageBytes` counts the bytes that are really there.

As an example, take an initial SS of 0x268, which puts the data start at image offset 10368 and file offset 10432. Let the picture be 100 by 10 pixels at 8 bits per pixel, stored raw with 100 bytes per line, so the declared size is 11432. If the file is cut to 11000 bytes, the present code throws in both modes. With the change, the default mode still throws the same message, while `requireCompleteData = false` yields a 10936-byte image with 568 bytes of data. The scan should probably report five complete rows. If the same file is cut to 10000 bytes, it ends before 10432 and is refused in both modes.

A cut exactly at the data start is the boundary case. I accept it: the data is then empty, and `parse` already treats a data start at the image's end as valid and leaves the missing rows to the scan. One side effect is that a tolerated file now goes on to the remaining header checks, so a file that is both truncated and otherwise faulty may be refused with a different message than today.

Tests should cut a valid picture at the data start, one byte before it and in the middle of a row, and parse each with the option off. They should pin the row count, the truncation warning and the refusal one byte short. The same cuts under default options should still throw. The fuzz target runs `parse` with the option both ways, so it still has to be checked for any assumption that a truncated file always throws.

@@ -54,10 +54,18 @@
   return h;
 }
 
+// The stack's top (SS:SP) is the data start, counted from the start of the load image. An SS of
+// 0x268 gives 0x2680 + 512 = 0x2880.
+size_t dataStartOf(const ExeHeader& h) {
+  return static_cast<size_t>(h.initialSs) * 16 + L::StackBytes;
+}
+
 // Throws where the file cannot be a picture of this format, and warns where the picture can still
 // be found. The page count tests must come before declaredFileBytes, whose result means something
-// only once they have passed.
-void checkExeHeader(const ExeHeader& h, size_t fileBytes, std::vector<std::string>& warnings) {
+// only once they have passed. The options decide whether a file cut short inside its picture data
+// is a fault or a warning.
+void checkExeHeader(const ExeHeader& h, size_t fileBytes, ParseOptions options,
+                    std::vector<std::string>& warnings) {
   if (h.headerParagraphs != L::ExeHeaderParagraphs)
     throw FormatError("the executable header size is " + std::to_string(h.headerParagraphs) +
                       " paragraphs; a self-displaying picture has " + std::to_string(L::ExeHeaderParagraphs));
@@ -71,9 +79,15 @@
   if (declared < L::ExeHeaderBytes)
     throw FormatError("the executable header's page counts describe " + std::to_string(declared) +
                       " bytes, less than the header itself");
-  if (declared > fileBytes)
-    throw FormatError("the file is truncated: its executable header describes " + std::to_string(declared) +
-                      " bytes, the file has " + std::to_string(fileBytes));
+  if (declared > fileBytes) {
+    std::string truncated = "the file is truncated: its executable header describes " +
+                            std::to_string(declared) + " bytes, the file has " + std::to_string(fileBytes);
+    // Only picture data may be missing. A file cut in front of its data start has no row to report
+    // on, so it is refused whatever the options say.
+    bool reachesData = fileBytes >= L::ExeHeaderBytes + dataStartOf(h);
+    if (options.requireCompleteData || !reachesData) throw FormatError(truncated);
+    warnings.push_back(truncated);
+  }
   // The surplus never reaches the picture data, because parse ends its image span at the declared
   // size.
   if (declared < fileBytes)
@@ -166,12 +180,13 @@
   ParsedPicture p;
   p.fileBytes = file.size();
   p.exe = readExeHeader(file);
-  checkExeHeader(p.exe, file.size(), p.warnings);
-  // checkExeHeader has shown that the declared size is at least the header and at most the file,
-  // so neither the subtraction nor the subspan can leave the buffer. From here on, offsets count
-  // from the image start.
-  std::span<const uint8_t> image =
-      file.subspan(L::ExeHeaderBytes, p.exe.declaredFileBytes() - L::ExeHeaderBytes);
+  checkExeHeader(p.exe, file.size(), options, p.warnings);
+  // The declared size can exceed the file when the caller accepts incomplete data, so the image
+  // ends at whichever comes first. Both sizes have been shown to be at least the header, so neither
+  // the subtraction nor the subspan can leave the buffer. From here on, offsets count from the
+  // image start.
+  size_t imageEnd = std::min(p.exe.declaredFileBytes(), file.size());
+  std::span<const uint8_t> image = file.subspan(L::ExeHeaderBytes, imageEnd - L::ExeHeaderBytes);
   p.loadImageBytes = image.size();
   if (image.size() < L::ViewerCodeOffset)
     throw FormatError("the program image is " + std::to_string(image.size()) +
@@ -185,8 +200,7 @@
   checkPictureHeader(p.header, p.warnings);
   p.palette = readPalette(image);
 
-  // The stack's top (SS:SP) is the data start.
-  size_t dataStart = static_cast<size_t>(p.exe.initialSs) * 16 + L::StackBytes;
+  size_t dataStart = dataStartOf(p.exe);
   // This lower bound keeps dataStart - StackBytes, used several times below, from wrapping and
   // from reaching back into the header or palette.
   if (dataStart < L::ViewerCodeOffset + L::StackBytes)
